Each physics step copies contact records more often than its results need. In ContactTracker, a touching pair's full record, contact points included, is copied when it is first recorded, again when the step's pairs are merged, and once more when its event is queued. Points are also collected for trigger pairs, although trigger events carry none. In scenes with many touching pairs this is wasted work on every step. Please cut this redundant copying and collecting. The enter, stay and exit events must keep their content and order, and the count of touching pairs must stay the same.

ContactTracker handles every touching contact point of every step, so a needless copy there is paid once per pair per step. The world feeds it between BeginStep and EndStep, and the public surface is fine as it stands. What I want to change is how often a Touch is copied on its way from AddContact to the event lists. A Touch holds a PairInfo, a count and an array of four ContactPoint values. Each point is seven floats, so the points alone take 112 bytes per record.

The first copy is in AddContact. When a point starts a new entry, the code builds a local Touch, assigns its info and pushes it into current_, which copies the whole record with its still empty points array. Constructing the entry inside current_ and assigning only its info gives the same state without the temporary.

The second copy is in EndStep. order_ already gives the sorted positions, so the sort itself moves no records. The loop after it then pushes the first entry of each pair into merged_ in full, even when no pair has a second entry to merge. After that, merged_ becomes current_, and current_ becomes previous_ for the next step.

That full copy buys little, because the next step hardly uses what it stores. The walk reads previous_ to compare pairs, to compare isTrigger, and to emit Exit. A collision event has a contactCount of 0 on Exit by its own contract, and a trigger event has no points at all. So a remembered pair only needs its info, and its contact points are carried into the next step for nothing.

I therefore merge the entries of a pair where they stand. The walk takes the entry at order_[j] and folds the following entries of the same pair into it through AppendPoint. It then compares that entry with previous_ and emits its event straight from current_. Only the info goes into merged_, which is swapped into previous_ at the end. The sort and its comparison are untouched, so the first entry of each pair is the same one as today, and AppendPoint receives the same points in the same order.

Take a step that records pair (3,7), then (1,2), then (3,7) again, after a step that ended with (1,2) and (2,5), all of them solid. Today order_ puts (1,2) first, two full records go into merged_, and the second (3,7) entry is appended to the first. The walk then emits Stay for (1,2), Exit for (2,5) and Enter for (3,7). With the new walk, (1,2) matches previous_ and gives Stay. Then (3,7) is folded, the inner loop emits Exit for (2,5) because it sorts earlier, and Enter for (3,7) follows. The events are identical, but merged_ has received two PairInfo values instead of two full records.

The new loop is driven by this step's entries, so two cases need care. Remembered pairs that sort before the current pair have to exit before its own event, which the inner while loop does. Remembered pairs that sort after the last current pair need a loop of their own at the end. If nothing touches any more, order_ is empty, the main loop does not run, and that final loop emits Exit for everything in previous_, as the present walk does.

A pair whose isTrigger flag changed keeps its handling: Exit with the old info, then Enter with the new one. That is why the remembered info has to be the merged entry's full PairInfo and not just the two ids. Exit also reports the user values, the bodies and the last relative velocity from it.

I size merged_ to the number of entries before the walk and shrink it to the number of distinct pairs afterwards. Clearing it and appending default records would zero the points array of every record on every step, which would give back part of the saving. With resize, records that already exist are reused and only their info is overwritten. Their points stay in the default state, because no record with points is moved into merged_ or previous_ any more. In the example above, merged_ is sized to 3 and ends at 2, so the touching pair count, which is the size of previous_, is still 2.

Trigger pairs need one more change in AddContact. Today a trigger pair that touches at four points calls AppendPoint four times, and its event then holds only the phase, ids, user values and bodies. I make the AppendPoint call conditional on the entry not being a trigger. The entry itself must still be created, because its presence is what produces Enter and Stay. I test the flag stored in the entry rather than the one in the argument, so an entry's points always agree with the kind of event it leads to. The flag describes the two colliders, so it is probably the same for every point of a pair within a step.

The third copy is in Emit, where both kinds of event are built as locals and then pushed. I construct them in triggerEvents_ and collisionEvents_ and fill them through a reference, leaving the field assignments as they are. This is safe because the Touch passed in lives in previous_ or current_, so growth of an event list cannot invalidate it. I considered having previous_ store a smaller type without points, which would save memory too, but that changes the class declaration, and reusing the existing vectors already avoids the copying.

Tests should pin down that the results do not move. A useful case records one pair in separate runs with another pair between them, and checks the event order, the contact points and the touching pair count. Others should cover a step with no contacts after several pairs, remembered pairs that sort before and after the current ones, and a pair that switches between trigger and solid. A sequence of three steps in which the number of pairs shrinks and grows again would exercise the reused records. The Exit events there should carry the last relative velocity and no points.

@@ -26,11 +26,10 @@
 void ContactTracker::AddContact(const PairInfo& pair, const ContactPoint& point) {
   // Points of one manifold arrive together; merging with the last entry keeps the list short.
   if (current_.empty() || current_.back().info.a != pair.a || current_.back().info.b != pair.b) {
-    Touch touch;
-    touch.info = pair;
-    current_.push_back(touch);
+    current_.emplace_back().info = pair;
   }
-  AppendPoint(current_.back(), point);
+  // Trigger events carry no points: for a trigger pair it is enough that the entry exists.
+  if (!current_.back().info.isTrigger) AppendPoint(current_.back(), point);
 }
 
 void ContactTracker::EndStep() {
@@ -41,45 +40,50 @@
   std::iota(order_.begin(), order_.end(), std::uint32_t{0});
   std::sort(order_.begin(), order_.end(),
             [this](std::uint32_t x, std::uint32_t y) { return PairLess(current_[x], current_[y]); });
-  merged_.clear();
-  for (const std::uint32_t index : order_) {
-    const Touch& touch = current_[index];
-    if (!merged_.empty() && SamePair(merged_.back(), touch)) {
-      for (std::uint32_t p = 0; p < touch.contactCount; ++p) AppendPoint(merged_.back(), touch.contacts[p]);
-    } else {
-      merged_.push_back(touch);
-    }
-  }
-  current_.swap(merged_);
 
-  // Walk both sorted lists together.
+  // Walk this step's entries (in the order of order_) and the last step's pairs together. The
+  // entries of one pair are merged into the first of them, where it stands in current_. The next
+  // step needs only the info of a pair, so merged_, which becomes previous_, gets no points; its
+  // records are reused from step to step rather than built anew.
+  merged_.resize(order_.size());
+  std::size_t pairCount = 0;
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < previous_.size() || j < current_.size()) {
-    if (j == current_.size() || (i < previous_.size() && PairLess(previous_[i], current_[j]))) {
-      Emit(ContactPhase::Exit, previous_[i++]);
-    } else if (i == previous_.size() || PairLess(current_[j], previous_[i])) {
-      Emit(ContactPhase::Enter, current_[j++]);
+  while (j < order_.size()) {
+    Touch& touch = current_[order_[j++]];
+    for (; j < order_.size() && SamePair(touch, current_[order_[j]]); ++j) {
+      const Touch& other = current_[order_[j]];
+      for (std::uint32_t p = 0; p < other.contactCount; ++p) AppendPoint(touch, other.contacts[p]);
+    }
+
+    // Remembered pairs that sort before this one no longer touch.
+    while (i < previous_.size() && PairLess(previous_[i], touch)) Emit(ContactPhase::Exit, previous_[i++]);
+    if (i == previous_.size() || PairLess(touch, previous_[i])) {
+      Emit(ContactPhase::Enter, touch);
     } else {
       // Same pair. A collider that became (or stopped being) a trigger ends one kind of contact
       // and starts the other.
-      if (previous_[i].info.isTrigger == current_[j].info.isTrigger) {
-        Emit(ContactPhase::Stay, current_[j]);
+      if (previous_[i].info.isTrigger == touch.info.isTrigger) {
+        Emit(ContactPhase::Stay, touch);
       } else {
         Emit(ContactPhase::Exit, previous_[i]);
-        Emit(ContactPhase::Enter, current_[j]);
+        Emit(ContactPhase::Enter, touch);
       }
       ++i;
-      ++j;
     }
+    merged_[pairCount++].info = touch.info;
   }
-  previous_.swap(current_);
+  // Remembered pairs that sort after all of this step's.
+  while (i < previous_.size()) Emit(ContactPhase::Exit, previous_[i++]);
+
+  merged_.resize(pairCount);
+  previous_.swap(merged_);
 }
 
 void ContactTracker::Emit(ContactPhase phase, const Touch& touch) {
   const PairInfo& info = touch.info;
   if (info.isTrigger) {
-    TriggerEvent event;
+    TriggerEvent& event = triggerEvents_.emplace_back();
     event.phase = phase;
     event.a = info.a;
     event.b = info.b;
@@ -87,10 +91,9 @@
     event.userB = info.userB;
     event.bodyA = info.bodyA;
     event.bodyB = info.bodyB;
-    triggerEvents_.push_back(event);
     return;
   }
-  CollisionEvent event;
+  CollisionEvent& event = collisionEvents_.emplace_back();
   event.phase = phase;
   event.a = info.a;
   event.b = info.b;
@@ -103,7 +106,6 @@
     event.contactCount = touch.contactCount;
     event.contacts = touch.contacts;
   }
-  collisionEvents_.push_back(event);
 }
 
 void ContactTracker::Forget(ColliderId collider) {
